The placement tests cover finding a free place, clamping a group and the auto-scroll step, but they have no cases of their own for other placement helpers. Wanted are cases for three of them: what the rectangle check reports about collisions and about leaving the diagram, how a canvas grows to hold content, and how rectangles are put into reading order. Canvas growth should also respect the largest canvas for extreme rectangles. These rules are documented, and a slip in them should fail here with readable numbers. The existing checks and their expected values must stay.

The opening comment of this test file names three subjects: `findPlace`, `clampedGroupDelta` and `autoScrollStep`. The placement header declares more than that. `checkProposedRect`, `grownToHold` and `readingOrder` are public too, and each has a doc comment precise enough to derive expected values from. None of them is called directly in this file, so a mistake in their rules shows up here only if it happens to disturb a `findPlace` result.

That indirect protection is weak. `findPlace` probably relies on the rectangle check, but it returns just a rect and a canvas size. If `collidedUnion` were wrong in a case where the top row decides the next position, the final place could still be right. Reading order has no connection to the search for a free place at all, so it gains nothing from those cases.

I want tables in the style the file already uses: a name for `SCOPED_TRACE`, the inputs and the expected values. The alternative is to add more `findPlace` rows, but they could not observe the fields of `ProposedRectCheckingResult`, and a failure would not say which helper is at fault. Direct calls keep each rule separate. I leave out `rubberBandRect`, because its doc comment does not say how the two points map to origin and size, and I would be guessing at the expected values.

The growth cases compare canvas sizes, and here the present code is awkward. The only text helper takes a rect, so the `findPlace` test wraps the canvas in a rect at 0,0 and drops the first four characters. For a 3000 by 1600 canvas the helper gives "0,0 3000x1600", and `substr(4)` leaves "3000x1600". That works, but it depends on the exact prefix and needs a comment to explain it. I don't want to repeat it in a second test.

An overload of `text` for `LumoSize` solves this. It gives "3000x1600" directly for the same canvas, so the existing expected strings remain valid. The rect version can build on it for its second half, and "40,40 218x238" comes out as before. A call with `place.diagram` picks the size overload without ambiguity, because a `LumoSize` does not convert to a `LumoRect`.

For the rectangle check, the most telling case has items at 40,40 and 100,200, both 218 by 238, with the proposed rect at 40,40. Both are hit, but only the first stands in the row at y = 40. So `topRowBounds` must be 40,40 218x238, while the union runs from x 40 to 318 and from y 40 to 438, which is 40,40 278x398. A third item at 1000,40 is out of reach and must appear in neither. If the check mistakenly merged every item in the top row, this case would expose it.

The other collision cases pin the two sides of that distinction. An item at 200,100 is hit but does not stand in the top row, so `collidesTopRow` stays false and `topRowBounds` stays a default rect, while the union is the item itself. An item at 40,278 begins exactly where the proposed rect ends, since 40 plus 238 is 278. Rectangles that only touch do not intersect, so that place is free.

Leaving the diagram needs its own cases, because a proposed rect can fail without hitting anything. At x 2783 a width of 218 ends at 3001, one pixel past the canvas width of 3000. At y 1363 a height of 238 ends at 1601, one past 1600. Both must set `exceedsDiagram` and leave the collision fields untouched. Each case starts with a fresh result object, so that no value can leak from one case into the next.

The growth rule treats the two axes differently, and the table has to show that. Content at y 1500 with height 238 ends at 1738, and 40 below that is 1778, so the canvas becomes 3000x1778. Content at x 3100 ends at 3318, which takes one step of 3000 and gives a width of 6000. Content at x 6500 ends at 6718 and needs a second step, to 9000. One case combines both directions, so that growth on one axis cannot hide a failure on the other.

Cases without growth matter just as much. Content from y 1322 to 1560 leaves exactly 40 pixels below it, so the height must stay at 1600. Content at -500,-300 lies wholly left of the canvas and above it, and the header says that no room is made for it. Starting every case from the same `canvas` constant keeps the arithmetic easy to follow.

For extreme numbers I reuse the `wall` rects, most of which already sit at the ends of the int32 range. Each one goes through `grownToHold`, and both resulting dimensions must be at most `largestCanvas`. I ask for the upper limit and not for an exact size, because the limit is what the header promises whatever is asked for. The failing rect goes into the message, since the loop has no case names.

Reading order has a subtle rule: a row takes in what begins above the middle of its first rectangle. With a first rect at y 40 and height 100, the middle is 90. A rect further left at y 89 belongs to the same row and comes first, giving 1, 0. At y 90 it starts a row of its own, giving 0, 1. A staircase with tops at 40, 80 and 120 goes further. Comparing each rect with its predecessor would put all three into one row and give 2, 1, 0, whereas the documented rule gives 1, 0, 2. Two identical rects cover the promise that equal ones keep their order.

Two smaller things follow. The file uses `std::string`, `std::vector` and `std::pair`, so I include `<string>`, `<vector>` and `<utility>` directly instead of depending on what other headers bring in. The opening comment also has to name the new subjects and say that sizes are turned into text as well. The expected values come from the header's rules and from arithmetic, so the new tests still have to be run once against the real implementation.

@@ -2,12 +2,17 @@
  * Checks the placement helpers against tables of inputs and expected results. It covers where
  * findPlace puts a new item among others and how far it grows the canvas, and that it stays within
  * largestCanvas for extreme numbers. It also covers how clampedGroupDelta keeps a moved group
- * inside bounds and how autoScrollStep turns a pointer's distance past an edge into a step. Each
- * case runs in turn, and rects are turned into text so that a failure prints readable numbers.
+ * inside bounds and how autoScrollStep turns a pointer's distance past an edge into a step. Further
+ * tables cover what checkProposedRect reports about a rect, how grownToHold enlarges a canvas and
+ * the order in which readingOrder lists rects. Each case runs in turn, and rects and sizes are
+ * turned into text so that a failure prints readable numbers.
  */
 #include "canvas/diagram/placement.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,15 @@
 constexpr LumoSize canvas{3000, 1600};
 constexpr int32_t huge = std::numeric_limits<int32_t>::max();
 
+// Writes a size as "wxh", for example "3000x1600".
+std::string text(LumoSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Writes a rect as "x,y wxh", for example "40,40 218x238".
 std::string text(const LumoRect& rect) {
     return std::to_string(rect.origin.x) + "," + std::to_string(rect.origin.y) + " " +
-           std::to_string(rect.size.width) + "x" + std::to_string(rect.size.height);
+           text(rect.size);
 }
 
 }  // namespace
@@ -76,9 +86,7 @@
         SCOPED_TRACE(test.what);
         const Placement place = findPlace(test.size, test.canvasBefore, test.items);
         EXPECT_EQ(text(place.rect), test.place);
-        // A rect at 0,0 prints as "0,0 WxH", so dropping the first four characters leaves only the
-        // canvas size.
-        EXPECT_EQ(text({{0, 0}, place.diagram}).substr(4), test.canvasAfter);
+        EXPECT_EQ(text(place.diagram), test.canvasAfter);
     }
 }
 
@@ -90,12 +98,80 @@
                                         {-huge, -huge, huge, huge},
                                         {huge, 40, huge, 1},
                                         {40, 40, largestCanvas, 10}};
+    // Holding any one of these rects does not take a canvas beyond the limit either.
+    for (const LumoRect& rect : wall) {
+        const LumoSize grown = grownToHold(canvas, rect);
+        EXPECT_LE(grown.width, largestCanvas) << text(rect);
+        EXPECT_LE(grown.height, largestCanvas) << text(rect);
+    }
     // The sizes include the largest possible one and a negative width.
     for (const LumoSize size : {LumoSize{1, 1}, LumoSize{huge, huge}, LumoSize{-huge, 40}}) {
         const Placement place = findPlace(size, {huge, huge}, wall);
         EXPECT_TRUE(lumoContainsRect({{0, 0}, place.diagram}, place.rect)) << text(place.rect);
         EXPECT_LE(place.diagram.width, largestCanvas);
         EXPECT_LE(place.diagram.height, largestCanvas);
+    }
+}
+
+TEST(Placement, ReportsWhatARectHits) {
+    // Each case proposes a rect of the size of table; {} stands for bounds of nothing. The last two
+    // end one pixel outside: 2783 + 218 = 3001 and 1363 + 238 = 1601.
+    const struct {
+        const char* what;
+        LumoPoint at;
+        std::vector<LumoRect> items;
+        bool isFree, exceeds, topRow;
+        LumoRect topRowBounds, collidedUnion;
+    } cases[] = {
+        {"touched from below", {40, 40}, {{40, 278, 218, 238}}, true, false, false, {}, {}},
+        {"below the top row",
+         {40, 40},
+         {{200, 100, 218, 238}},
+         false,
+         false,
+         false,
+         {},
+         {200, 100, 218, 238}},
+        {"both rows, and one out of reach",
+         {40, 40},
+         {{40, 40, 218, 238}, {100, 200, 218, 238}, {1000, 40, 218, 238}},
+         false,
+         false,
+         true,
+         {40, 40, 218, 238},
+         {40, 40, 278, 398}},
+        {"past the right edge", {2783, 40}, {}, false, true, false, {}, {}},
+        {"past the bottom edge", {40, 1363}, {}, false, true, false, {}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ProposedRectCheckingResult result;
+        EXPECT_EQ(checkProposedRect({test.at, table}, {{0, 0}, canvas}, test.items, &result),
+                  test.isFree);
+        EXPECT_EQ(result.exceedsDiagram, test.exceeds);
+        EXPECT_EQ(result.collidesTopRow, test.topRow);
+        EXPECT_EQ(text(result.topRowBounds), text(test.topRowBounds));
+        EXPECT_EQ(text(result.collidedUnion), text(test.collidedUnion));
+    }
+}
+
+TEST(Placement, GrowsACanvasToHoldARect) {
+    // The width grows by 3000 at a time, the height to 40 below the content: 1500 + 238 + 40 = 1778.
+    const struct {
+        const char* what;
+        LumoRect content;
+        const char* expected;
+    } cases[] = {
+        {"ends 40 above the bottom", {40, 1322, 218, 238}, "3000x1600"},
+        {"too low", {40, 1500, 218, 238}, "3000x1778"},
+        {"one step to the right", {3100, 40, 218, 238}, "6000x1600"},
+        {"two steps to the right", {6500, 40, 218, 238}, "9000x1600"},
+        {"both ways", {3100, 1500, 218, 238}, "6000x1778"},
+        {"left of it and above", {-500, -300, 218, 238}, "3000x1600"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(text(grownToHold(canvas, test.content)), test.expected);
     }
 }
 
@@ -142,4 +218,26 @@
     EXPECT_EQ(autoScrollStep({144, 0}, inner), (LumoPoint{10, -5}));
 }
 
+TEST(Placement, ReadsRowsFromTheTopAndTheLeft) {
+    // All rects are 100 high, so a row whose first rect is at y 40 takes in what begins above 90.
+    const struct {
+        const char* what;
+        std::vector<LumoRect> rects;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {"one row", {{400, 50, 100, 100}, {40, 40, 100, 100}, {200, 60, 100, 100}}, {1, 2, 0}},
+        {"above the middle", {{300, 40, 100, 100}, {40, 89, 100, 100}}, {1, 0}},
+        {"at the middle", {{300, 40, 100, 100}, {40, 90, 100, 100}}, {0, 1}},
+        // The last begins above the middle of the second, but only the first one counts.
+        {"a staircase",
+         {{400, 40, 100, 100}, {200, 80, 100, 100}, {40, 120, 100, 100}},
+         {1, 0, 2}},
+        {"equal ones", {{40, 40, 100, 100}, {40, 40, 100, 100}}, {0, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(readingOrder(test.rects), test.expected);
+    }
+}
+
 }  // namespace QB::DiagramLumo
